The server tests check three limits in `Options` only at their default values: `max_socket_path`, `refresh_margin` and `max_request_body`. `tmp_dir` is set only where starting is expected to fail. A server that ignored one of these limits and used the built-in number would still pass the tests.

Please add tests that run a server with other values for these three limits and with its own `tmp_dir`, and show that its behaviour follows them on both sides of each limit. The checks of the default values must stay, because those are the product's values.

The refresh test runs two passes, one with 119 s left on the token and one with 121 s left, and both use the default margin of 120 s. It starts the server with `f.Opts()` directly and sets no margin of its own. That pins the default well, but it cannot tell a server that reads `refresh_margin` from one that has 120 s written into it. The body check has the same weakness: its request is padded to exactly 4096 bytes, which its comment calls the default `max_request_body`.

From the server's header I know that `Options` promises more than this. A cached token is served while it has more than `refresh_margin` left, and socket paths longer than `max_socket_path`, 90 by default, go to a fresh folder under `tmp_dir`. These are fields that a caller may set, so the tests should show that setting them has an effect.

For the margin I extend the existing loop instead of writing a second test. The steps are the same: fetch, move the clock, fetch again and count the mints. Only the inputs differ. Each pass becomes a `Case` with an optional margin, the time left and the expected number of mints. The margin is optional for a reason: if I wrote 120 s into the first two cases, they would stop testing the default and would pass even if someone changed it. With `std::nullopt` nothing is assigned, so those two passes check what they check today. I include `<optional>` because `Case` now holds one.

The values are chosen so that the default would give the wrong answer. Take a margin of 30 s with 31 s left. The present lines have no way to pass that margin, and with the default of 120 s a token with 31 s left is minted again, which makes two mints. With the margin set, the cached token is served and the count stays at one. A margin of 300 s with 299 s left goes the other way: the default would serve the cached token and give one mint, while the new case expects two. The 29 s and 301 s cases complete each pair, so a server that never refreshes, or always does, fails as well.

The clock step `10min - left` needs no change. The token lives 600 s, and even the 301 s case moves the clock forward by 299 s. The first fetch therefore always stores a token that is still outside the margin. The trace can also keep printing just `left.count()`, because the six values are all different and each identifies its case.

For the body limit a separate test is cleaner, since the server has to be started with a different option. I use 64 and 8192, one below the default and one above it. At 64, a body of 65 bytes must be refused, whereas a server stuck at 4096 would accept it. At 8192, a body of exactly 8192 bytes must be accepted, whereas the same faulty server would refuse it. One value alone would also expose a server that ignores the option, but the pair shows that the limit can move in both directions.

Within each pass the oversized request goes first. It is valid JSON followed by blanks, so its length is the only reason to refuse it, and I expect status 400 with `invalid request` and no call to the minter. If the request that fits went first, its token would be cached, and an empty `Asked()` could no longer show that the refusal came before minting. Dropping one blank with `pop_back` then gives a body exactly at the limit, which must get 200.

For the socket I use a folder whose joined path is 70 bytes, and I check that sum in the test. With a limit of 70 the socket has to stay at `folder + "/gh.sock"`. With 69 it has to move, although 70 bytes is well under the default of 90. `tmp_dir` points at a folder inside the fixture's own folder, so a server that used `/tmp` regardless would put the socket two levels below the wrong parent and fail the `DirName` comparison.

I considered simply setting the limit one below a short path in the fixture's folder. The fallback path would then probably be longer than the limit itself, and the test would depend on what the server does in that case, which is a different question. At 69 bytes the fallback path should fit comfortably. After `Close` the test also expects `tmp` to be empty, which shows that the folder made for the socket is removed from a chosen `tmp_dir` too.

Two details remain. The comment above the 4096-byte request says "the limit", which becomes vague once another test sets limits of its own, so it should say "the default limit". Each new loop starts its server inside the loop body, so one pass closes its server before the next one needs the same folder.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -185,6 +186,32 @@
   }
 }
 
+TEST_F(ServerTest, OptionsSetTheSocketPathLimitAndTheFallbackFolder) {
+  std::string tmp = dir + "/t";
+  ASSERT_TRUE(base::fs::MakeDirs(tmp));
+  // A joined path of 70 bytes is well within the default limit of 90, so only the limit set here
+  // can send the socket to tmp_dir.
+  std::string folder = dir + "/" + std::string(70 - dir.size() - 1 - 8, 'f');
+  ASSERT_TRUE(base::fs::MakeDirs(folder));
+  ASSERT_EQ(base::fs::Join(folder, "gh.sock").size(), 70u);
+  for (size_t limit : {70, 69}) {
+    SCOPED_TRACE(limit);
+    Options o = svc.Opts();
+    o.max_socket_path = limit;
+    o.tmp_dir = tmp;
+    auto s = Server::Start(base::Context::Background(), folder, svc.Mint(), svc.Told(), o);
+    ASSERT_TRUE(s) << s.error().Text();
+    std::string sock = (*s)->SocketPath();
+    if (limit == 70) {
+      EXPECT_EQ(sock, folder + "/gh.sock");
+    } else {
+      EXPECT_EQ(base::fs::DirName(base::fs::DirName(sock)), tmp);
+    }
+    EXPECT_TRUE((*s)->Close());
+    EXPECT_TRUE(std::filesystem::is_empty(tmp));
+  }
+}
+
 TEST_F(ServerTest, AnswersWithTheTokenAndCachesItPerRepositoryIgnoringCase) {
   // The granted spelling differs from both spellings asked for below, so the checks can tell which
   // one the mint callback received.
@@ -215,15 +242,24 @@
 }
 
 TEST_F(ServerTest, MintsAgainWhenTheCachedTokenIsAboutToExpire) {
+  struct Case {
+    std::optional<std::chrono::seconds> margin;  // empty: the default
+    std::chrono::seconds left;
+    size_t mints;
+  };
   // The default refresh margin is 120 s. With 119 s left the token is minted again, making two
-  // mints; with 121 s left the cached one is served and the count stays at one.
-  for (auto [left, mints] : {std::pair{119s, 2u}, std::pair{121s, 1u}}) {
+  // mints; with 121 s left the cached one is served and the count stays at one. The other cases
+  // set a shorter and a longer margin, and the change must come at that margin instead.
+  for (auto [margin, left, mints] : {Case{std::nullopt, 119s, 2}, Case{std::nullopt, 121s, 1}, Case{30s, 29s, 2},
+                                     Case{30s, 31s, 1}, Case{300s, 299s, 2}, Case{300s, 301s, 1}}) {
     SCOPED_TRACE(left.count());
     FakeService f;
     f.lifetime = 10min;
+    Options o = f.Opts();
+    if (margin) o.refresh_margin = *margin;
     // Declared after f, so each pass closes its server before its fake goes away and frees
     // dir/gh.sock for the next pass.
-    auto s = Server::Start(base::Context::Background(), dir, f.Mint(), f.Told(), f.Opts());
+    auto s = Server::Start(base::Context::Background(), dir, f.Mint(), f.Told(), o);
     ASSERT_TRUE(s);
     ASSERT_TRUE(FetchFromSocket(base::Context::Background(), (*s)->SocketPath(), "acme/widgets"));
     {
@@ -273,7 +309,7 @@
     EXPECT_TRUE(base::StartsWith(r->Header("Content-Type"), "text/plain"));
   }
   EXPECT_TRUE(svc.Asked().empty());
-  // A request at the limit is still read.
+  // A request at the default limit is still read.
   std::string body = ask("acme/widgets");
   // The JSON is 29 bytes long, so 4067 blanks bring it to exactly 4096, the default
   // max_request_body.
@@ -281,6 +317,31 @@
   auto r = request(s->SocketPath(), body);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+}
+
+TEST_F(ServerTest, OptionsSetTheRequestBodyLimit) {
+  // One limit below the default of 4096 and one above it, so a server that kept to the default
+  // would fail both passes.
+  for (size_t limit : {64, 8192}) {
+    SCOPED_TRACE(limit);
+    FakeService f;
+    Options o = f.Opts();
+    o.max_request_body = limit;
+    auto s = Server::Start(base::Context::Background(), dir, f.Mint(), f.Told(), o);
+    ASSERT_TRUE(s) << s.error().Text();
+    // Valid JSON padded with blanks to one byte more than the limit.
+    std::string body = ask("acme/widgets");
+    body += std::string(limit + 1 - body.size(), ' ');
+    auto over = request((*s)->SocketPath(), body);
+    ASSERT_TRUE(over) << over.error().Text();
+    EXPECT_EQ(over->status, 400);
+    EXPECT_EQ(over->body, "invalid request\n");
+    EXPECT_TRUE(f.Asked().empty());
+    body.pop_back();
+    auto full = request((*s)->SocketPath(), body);
+    ASSERT_TRUE(full) << full.error().Text();
+    EXPECT_EQ(full->status, 200);
+  }
 }
 
 TEST_F(ServerTest, MintFailuresAreRefusedAndNotCached) {
